A parameter row can be accepted as admissible although the covariance matrix it implies is not finite. An infinite residual variance passes, and so do finite slopes large enough to overflow the variance of y, because the Cholesky factorization succeeds on an infinite leading element. Screening then keeps draws that no summary can use. A row with a NaN or infinite parameter, or an overflowing implied matrix, should be refused and leave zeros, like a row with a nonpositive variance. Rows that their own numbers disqualify should be refused before any matrix is unpacked. Size and bounds errors, and finite rows' results, should stay unchanged.

ImpliedSigmaInto decides whether a parameter row is admissible in two stages. It first tests signs: sigma2, the diagonal of work.sigma_x and var_y must each be greater than zero. It then fills sigma and lets arma::chol have the last word. Every sign test has the form !(x > 0), which catches NaN as well as zero and negative values, but positive infinity satisfies x > 0 and passes.

The factorization does not catch infinity either, at least not when it sits in the leading element. The first pivot is sigma(0, 0), which is var_y. The square root of infinity is infinity, a finite covariance divided by it is zero, and the remaining block is then factored as if y were unrelated to x. If that block is positive definite, chol reports success and admissible becomes true.

Take k = 1 and the row (1e200, 1, 1), so the slope is 1e200 and both the residual variance and the variance of x are 1. Today work.s is 1e200, and the dot product overflows, so var_y is infinite. The matrix has infinity at (0, 0), 1e200 off the diagonal and 1 at (1, 1). The pivots come out as infinity and 1, so the row is admitted. Every parameter in it is finite, which means that checking the input alone would not be enough.

The row (0.5, Inf, 1) reaches the same result by a shorter route: sigma2 is infinite, passes the sign test, and makes var_y infinite. Other infinite inputs are probably refused already, but only by accident. An infinite slope also makes the covariance infinite, and infinity over infinity is NaN, which the next pivot rejects. In that case sigma keeps its infinite elements, whereas the rows refused earlier leave zeros.

This matters because the draw loops call ImpliedSigmaInto once per row, and one of them goes on to copy sigma out with VechTo. An infinite variance that counts as admissible probably turns means and standard deviations downstream into infinity or NaN, far from the row that caused it. The place that defines admissibility should settle the question.

The smallest remedy would be to call is_finite on sigma just before chol. That fixes the flag, but it judges a bad row only after the half-vector has been unpacked, the product computed and the matrix filled. The present lines already have this awkwardness for ordinary refusals: SymofVechInto unpacks the whole x block before sigma2 is even compared with zero. Since the row itself holds everything that the early tests need, I prefer to ask the row first and build afterwards.

So I split the decision by what each stage can know. RowMayBeAdmissible looks at the parameters alone: a finite positive sigma2, positive variances of x, finite slopes and a finite half-vector. The variances can be read without unpacking, because column j of a lower triangle of order p holds p - j elements and starts with its diagonal element. PositiveVariances steps from one such element to the next. For k = 2 it reads positions 0 and 2 of the half-vector, and position 1 is the covariance.

The second stage is the overflow test on var_y, which has to wait for the product. I do not need a separate test on work.s. If a covariance of y and x is infinite or NaN, its product with the slope is infinite or NaN, even when that slope is zero, and the sum in var_y cannot become finite again. Testing var_y with std::isfinite therefore covers the first row and column together, and the x block is already known to be finite from the row.

The error behaviour needs care, because refusal now happens before SymofVechInto runs. Today a half-vector that is too short raises Armadillo's bounds error, and an order too large raises the size error, before any sign is looked at. If I simply moved the call down, a short row with a negative sigma2 would be refused silently, and the variance walk could read past the end. I therefore move those two checks into RequireVechOf, which SymofVechInto calls first, and I call it in ImpliedSigmaInto ahead of the row tests. The checks keep their order and their text.

SymofVechInto repeats RequireVechOf for the rows that go on to be built. That is a couple of integer comparisons per row, and it keeps SymofVechInto safe for its direct callers, so I accept the repetition. The finiteness scan visits each element of the half-vector at most once, which is no more than the unpacking that follows, and a row refused on its parameters alone now skips both the unpacking and the product.

A row may also be longer than it needs to be. The copy loop in SymofVechInto reads only p * (p + 1) / 2 elements, so whatever follows them has no influence today. The scan must respect that, which is why it takes its length from VechLength and not from vech_x.n_elem. A NaN behind the half-vector must not start to refuse a row that is accepted now.

I leave arma::chol in place for positive definiteness. A factorization of my own could test each pivot for finiteness as it goes, but its rounding would differ from the library's, and nearly singular matrices could change sides. Rows with finite parameters and a finite var_y run through the same product, the same fill and the same chol call. When chol itself rejects a finite matrix, sigma still holds that matrix and not zeros. The present comment beside refuse claims zeros for all inadmissible rows, so I reword it to state the real rule.

With the new lines, (1e200, 1, 1) passes the row tests, gives an infinite var_y, and is refused with a 2 by 2 matrix of zeros and admissible false. The row (0.5, Inf, 1) is refused before work.sigma_x is touched. An ordinary row such as (0.5, 1, 2) still gives work.s = 1 and var_y = 1.5, so sigma has 1.5 and 2 on the diagonal and 1 off it, and it is admitted as before.

A test should pin both infinite cases with their zero matrices, plus an infinite slope and an infinite covariance of x. It should also check that a short row with a negative residual variance still raises the bounds error, that a NaN behind the half-vector changes nothing, and that a finite matrix which is not positive definite is still returned as built with admissible false. The std::isfinite calls rely on NaN and infinity being honoured by the compiler, and sorvat.h already refuses to compile under -ffast-math.

@@ -2,9 +2,12 @@
 // matrix of (y, x1, ..., xk) implied by one parameter row of a linear model.
 // The *Into forms write into storage the caller keeps, so that a loop over
 // many rows allocates nothing per row; the *Cpp forms return new objects.
+// A parameter row is admissible only if the matrix it implies is finite and
+// positive definite.
 #include "sorvat.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <stdexcept>
 
@@ -27,6 +30,48 @@
     const double first_missing = M(M.n_cols, M.n_cols);
     (void)first_missing;
   }
+}
+
+// Elements in the half-vector of a p x p matrix, in 64 bits for any p.
+std::uint64_t VechLength(arma::uword p) {
+  return std::uint64_t(p) * (std::uint64_t(p) + 1) / 2;
+}
+
+// Refuses an order p whose matrix cannot exist, then a v too short to fill it.
+void RequireVechOf(const arma::rowvec& v, arma::uword p) {
+  RequireMatSize(p, p);
+  if (v.n_elem < VechLength(p)) {
+    // Reading the first missing element raises Armadillo's bounds error, the
+    // one an element-by-element copy would meet, before p x p doubles exist.
+    const double first_missing = v(v.n_elem);
+    (void)first_missing;
+  }
+}
+
+bool AllFinite(const double* from, std::uint64_t n) {
+  for (std::uint64_t i = 0; i < n; ++i) {
+    if (!std::isfinite(from[i])) return false;
+  }
+  return true;
+}
+
+// Column j of the lower triangle has p - j elements, the variance first.
+bool PositiveVariances(const double* vech, arma::uword p) {
+  for (arma::uword j = 0; j < p; ++j) {
+    if (!(*vech > 0)) return false;
+    vech += p - j;
+  }
+  return true;
+}
+
+// What the parameters tell before any matrix is built: false if one of them is
+// NaN or infinite, or if the residual variance or a variance of x is not
+// positive. Elements of vech_x beyond the half-vector are not looked at.
+bool RowMayBeAdmissible(const arma::colvec& beta, double sigma2, const arma::rowvec& vech_x) {
+  const arma::uword k = beta.n_elem;
+  if (!(sigma2 > 0) || !std::isfinite(sigma2)) return false;
+  if (!PositiveVariances(vech_x.memptr(), k)) return false;
+  return AllFinite(beta.memptr(), k) && AllFinite(vech_x.memptr(), VechLength(k));
 }
 
 }  // namespace
@@ -57,14 +102,7 @@
 }
 
 void SymofVechInto(const arma::rowvec& v, const unsigned int& p, arma::mat& S) {
-  RequireMatSize(p, p);
-  const std::uint64_t needed = std::uint64_t(p) * (std::uint64_t(p) + 1) / 2;
-  if (v.n_elem < needed) {
-    // Reading the first missing element raises Armadillo's bounds error, the
-    // one an element-by-element copy would meet, before p x p doubles exist.
-    const double first_missing = v(v.n_elem);
-    (void)first_missing;
-  }
+  RequireVechOf(v, p);
   // Every element is written below, both triangles from the same value. The
   // size is tested first because the loops over draws call this once a row.
   if (S.n_rows != p || S.n_cols != p) S.set_size(p, p);
@@ -85,6 +123,10 @@
   return S;
 }
 
+// theta holds the k slopes, the residual variance and the half-vector of the
+// covariance matrix of x. The row is judged in three steps, each dearer than
+// the one before: the parameters themselves, the variance of y they imply,
+// and the positive definiteness of the whole matrix.
 void ImpliedSigmaInto(const arma::rowvec& theta, const unsigned int& k, bool& admissible,
                       arma::mat& sigma, ImpliedSigmaWork& work) {
   admissible = false;
@@ -98,18 +140,20 @@
   double* row = const_cast<double*>(theta.memptr());
   const arma::colvec beta(row, k, false, true);
   const arma::rowvec vech_x(row + k + 1, n - k - 1, false, true);
+  // A malformed row is an error even if its values would be refused.
+  RequireVechOf(vech_x, k);
+
+  // A row refused in the first two steps leaves zeros; a finite matrix that
+  // only the factorization rejects is left as it was built.
+  auto refuse = [&sigma, k] { sigma.zeros(k + 1, k + 1); };
+  if (!RowMayBeAdmissible(beta, sigma2, vech_x)) return refuse();
+
   SymofVechInto(vech_x, k, work.sigma_x);
-
-  // An admissible matrix is written whole below; the others are left as zeros.
-  auto refuse = [&sigma, k] { sigma.zeros(k + 1, k + 1); };
-  if (!(sigma2 > 0)) return refuse();
-  for (arma::uword j = 0; j < k; ++j) {
-    if (!(work.sigma_x.at(j, j) > 0)) return refuse();
-  }
-
   work.s = work.sigma_x * beta;
   const double var_y = arma::dot(beta, work.s) + sigma2;
-  if (!(var_y > 0)) return refuse();
+  // Finite parameters can still overflow in these products. An element of s
+  // that is not finite makes var_y infinite or NaN too, so one test will do.
+  if (!(var_y > 0) || !std::isfinite(var_y)) return refuse();
   if (sigma.n_rows != k + 1 || sigma.n_cols != k + 1) sigma.set_size(k + 1, k + 1);
 
   // Filled element by element: for the small matrices of one draw, building
@@ -121,7 +165,8 @@
     const double* from = work.sigma_x.colptr(j);
     std::copy(from, from + k, sigma.colptr(j + 1) + 1);
   }
-  // chol() serves only as the test of positive definiteness.
+  // chol() serves only as the test of positive definiteness. It could accept
+  // an infinite var_y, which is why only finite matrices get this far.
   admissible = arma::chol(work.factor, sigma);
 }
 
